Sharpen the settings-file tests so that they cover the module's network address. Today they read a file holding lanIp and check the MAC it was saved from. They stop before the two things that decide what happens to that address: whether the file comes from the same module, and what is left once the address settings are taken out. The command line's --from and --with-address are also not checked when accepted together. A mistake here could give two modules one address, so please pin this down, including for a file written from a settings record.

The settings-file test currently ends its main case by comparing `taken` with devName=Hall, diolp=4001 and lanIp=10.0.0.7, then the shown-only names, then `savedFromMac`. That proves the file is read correctly. It says nothing about the step for which `savedFromMac` exists, which is deciding whether lanIp may go onto the module being written.

`SettingsEdit` declares that step in two functions. `dropAddress` removes lanIp, lanMask, lanGw and lanIpCfg from a list of assignments and returns their names. `sameModule` says whether a file saved from one MAC comes from the module with another. Both work on plain values, need no network and no root, and so suit these tests well.

The risk is concrete. If `dropAddress` missed one of the four fields, settings copied from one module to a second could carry part of the first one's address along. If it removed too much, a value the user wanted would be lost. Either mistake would pass the present assertions, because they stop at what the reader returned.

The command line has the matching gap. Near the tty and help cases of `acceptedCommandLine`, no accepted line uses --from, and the refusal rows around "from and values" only cover its conflict with NAME=VALUE. I want one accepted line without --with-address and one with it, since `withAddress` must stay false unless the user asks for it. An accidental true there would make the whole protection pointless.

For the accepted lines I use `--from f.json` in one and `--from=f.json` in the other, so both spellings of the value are exercised at no extra cost. In both I check `fromFile`. In the first I also check that `assignments` is empty and that the target is the address alone, so the file name cannot have slipped into either list.

For refusals I keep to messages whose wording is already fixed for other options. `set --from` should give "option '--from' needs a value", and `--with-address=yes` should give "option '--with-address' takes no value". A third row adds --with-address to a line that mixes --from with devName=a, and expects the same "--from excludes NAME=VALUE" as without it. I leave out --with-address without --from, because I would have to guess its text, and that still has to be checked in the parser.

The remaining assignments need a comparison that does not depend on their order. An `Assignment` holds a pointer to a `SettingsField`, which the header only forward-declares, so the test cannot ask it for a name. The values are enough as long as they differ within one file. A small static function that collects and sorts them therefore does the job, and the expected lists are written in sorted order.

I considered rewriting the existing name lookup in `settingsFile` into something shared. I leave it alone, because it ties the names used in arguments to the fields a file yields, and replacing it could weaken that check. The new assertions go after `savedFromMac`, when `taken` has already been compared, so removing lanIp from `file.assignments` cannot disturb them.

With that existing file, the present lines finish with three assignments whose values are Hall, 4001 and 10.0.0.7, and nothing more is asked of them. Under the new lines `dropAddress` must return just lanIp, and the sorted values left must be 4001 and Hall. If the function returned the name but forgot to remove the entry, 10.0.0.7 would still be in the list and the second comparison would fail.

The table for the address settings covers the shapes that matter: a file without any of them, one holding a single one between two other settings, one holding all four between others, and one holding nothing else. For the file with all four, the returned names sorted are lanGw, lanIp, lanIpCfg and lanMask, and the values left are 1 and Hall, from webEn and devName. I sort the names because the header does not promise their order. Each row also calls `dropAddress` a second time and expects no names, which confirms that the entries are really gone.

The value for lanIpCfg in these files is DHCP. According to the header, `parseFile` leaves the form of values to `apply`, so the row does not depend on how a module spells its modes. I avoid giving lanIpCfg as a NAME=VALUE argument for that reason, since an argument has its form checked at once.

Hand-written JSON can drift from what the program writes, so one test starts from a `SettingsRecord`. It is zero-filled, then given a device name, a MAC and the four address texts, and passed through `fileJson` and back through `parseFile`. All four names must be dropped, the number of assignments must fall by exactly four, and Hall must survive. I compare the difference and not a total, because the total would tie the test to the number of settings in the record.

The same test then settles `sameModule`. The MAC read back must match the record's own lanMac and must not match one ending in 0B. A file that names no MAC gives an empty `savedFromMac`, and that must not count as the same module. The header lets an address be taken only from the same module or on the user's word, and an unnamed source is neither. I do not assert anything about other spellings of a MAC, as the header makes no promise there.

The record type gets its own include, since the test now builds one directly instead of only passing through headers that happen to bring it in. The text goes into the fixed-size fields with `qstrncpy` and the size of each field, which keeps the terminating zero. Nothing outside the tests changes, and every existing assertion stays as it is.

@@ -6,6 +6,7 @@
 #include "cli/CommissionPlan.h"
 #include "cli/TargetId.h"
 #include "config/SettingsEdit.h"
+#include "protocol/SettingsRecord.h"
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +32,9 @@
     void settingsArguments_data();
     void settingsArguments();
     void settingsFile();
+    void addressSettings_data();
+    void addressSettings();
+    void savedFromModule();
 
 private:
     // Writes the given bytes to the one file "input" inside dir_ and returns its path, or an empty
@@ -49,6 +53,18 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+// The values of the assignments, sorted so that a check does not depend on their order. An
+// Assignment does not tell its setting's name here, so the files that are checked this way give
+// each setting a value of its own.
+static QStringList sortedValues(const QList<Assignment>& assignments)
+{
+    QStringList values;
+    for (const Assignment& a : assignments)
+        values << a.value;
+    values.sort();
+    return values;
 }
 
 // Each row pairs a command line with the exact message expected in the result's error. The whole
@@ -82,6 +98,14 @@
                                         << "set needs --from FILE, NAME=VALUE or --plan FILE";
     QTest::newRow("from and values") << "set --from f.json 192.0.2.1 devName=a"
                                      << "--from excludes NAME=VALUE";
+    // Asking for the file's address does not make room for values beside the file.
+    QTest::newRow("from with its address and values")
+        << "set --from f.json --with-address 192.0.2.1 devName=a"
+        << "--from excludes NAME=VALUE";
+    QTest::newRow("from without a file") << "set --from"
+                                         << "option '--from' needs a value";
+    QTest::newRow("value on with-address") << "set --from f.json --with-address=yes 192.0.2.1"
+                                           << "option '--with-address' takes no value";
     QTest::newRow("plan with a target") << "set --plan p.csv 192.0.2.1"
                                         << "--plan excludes targets, --all and --targets";
     QTest::newRow("plan elsewhere") << "get --plan p.csv"
@@ -134,6 +158,19 @@
     // as octal.
     QCOMPARE(parseCommandLine({"tty", "--link", "/run/x", "--mode", "0640", "x"}).request.mode,
              0640);
+
+    // A settings file stands in for NAME=VALUE. Its address is taken along only on request.
+    const ParsedCommandLine from = parseCommandLine({"set", "--from", "f.json", "192.0.2.1"});
+    QVERIFY2(from.ok(), qPrintable(from.error));
+    QCOMPARE(from.request.fromFile, QStringLiteral("f.json"));
+    QCOMPARE(from.request.targets, QStringList{"192.0.2.1"});
+    QVERIFY(from.request.assignments.isEmpty());
+    QVERIFY(!from.request.withAddress);
+    const ParsedCommandLine addressed =
+        parseCommandLine({"set", "--from=f.json", "--with-address", "192.0.2.1"});
+    QVERIFY2(addressed.ok(), qPrintable(addressed.error));
+    QCOMPARE(addressed.request.fromFile, QStringLiteral("f.json"));
+    QVERIFY(addressed.request.withAddress);
 
     // Help needs nothing else.
     const ParsedCommandLine help = parseCommandLine({"set", "--help"});
@@ -366,6 +403,9 @@
     file.shownOnly.sort();
     QCOMPARE(file.shownOnly, (QStringList{"fmwVer", "lanMac"}));
     QCOMPARE(file.savedFromMac, QStringLiteral("02:54:58:01:00:0A"));
+    // Without its address the file keeps the other two settings.
+    QCOMPARE(SettingsEdit::dropAddress(file.assignments), QStringList{"lanIp"});
+    QCOMPARE(sortedValues(file.assignments), (QStringList{"4001", "Hall"}));
 
     SettingsFile other;
     // Two objects in the array are refused, since one file must describe exactly one module.
@@ -377,6 +417,76 @@
              QStringLiteral("f.json: devName must be a string"));
 }
 
+// Columns are a settings file, the names dropAddress takes out of it and the values it leaves, both
+// in sorted order.
+void tst_CliParsing::addressSettings_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("no address") << QByteArray(R"({"devName": "Hall", "diolp": 4001})")
+                                << QStringList() << QStringList{"4001", "Hall"};
+    QTest::newRow("one between others")
+        << QByteArray(R"({"devName": "Hall", "lanGw": "10.0.0.254", "diolp": 4001})")
+        << QStringList{"lanGw"} << QStringList{"4001", "Hall"};
+    // The four stand next to each other, so removing one must not skip the next.
+    QTest::newRow("all four between others")
+        << QByteArray(R"({"devName": "Hall", "lanIp": "10.0.0.7", "lanMask": "255.255.255.0",
+            "lanGw": "10.0.0.254", "lanIpCfg": "DHCP", "webEn": "1"})")
+        << QStringList{"lanGw", "lanIp", "lanIpCfg", "lanMask"} << QStringList{"1", "Hall"};
+    QTest::newRow("nothing else")
+        << QByteArray(R"({"lanIp": "10.0.0.7", "lanMask": "255.255.255.0"})")
+        << QStringList{"lanIp", "lanMask"} << QStringList();
+}
+
+void tst_CliParsing::addressSettings()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, kept);
+    SettingsFile file;
+    QCOMPARE(SettingsEdit::parseFile(json, QStringLiteral("f.json"), file), QString());
+    QStringList names = SettingsEdit::dropAddress(file.assignments);
+    names.sort();
+    QCOMPARE(names, dropped);
+    QCOMPARE(sortedValues(file.assignments), kept);
+    // They are gone from the list, so a second call finds none.
+    QVERIFY(SettingsEdit::dropAddress(file.assignments).isEmpty());
+}
+
+void tst_CliParsing::savedFromModule()
+{
+    // The file as the program itself writes it, read back.
+    SettingsRecord record{};
+    qstrncpy(record.devName, "Hall", sizeof(record.devName));
+    qstrncpy(record.lanMac, "02:54:58:01:00:0A", sizeof(record.lanMac));
+    qstrncpy(record.lanIp, "10.0.0.7", sizeof(record.lanIp));
+    qstrncpy(record.lanMask, "255.255.255.0", sizeof(record.lanMask));
+    qstrncpy(record.lanGw, "10.0.0.254", sizeof(record.lanGw));
+    qstrncpy(record.lanIpCfg, "DHCP", sizeof(record.lanIpCfg));
+    const QByteArray json = SettingsEdit::fileJson(record, QStringLiteral("192.0.2.7"));
+    SettingsFile file;
+    QCOMPARE(SettingsEdit::parseFile(json, QStringLiteral("f.json"), file), QString());
+
+    QVERIFY(SettingsEdit::sameModule(file.savedFromMac, QString::fromLatin1(record.lanMac)));
+    QVERIFY(!SettingsEdit::sameModule(file.savedFromMac, QStringLiteral("02:54:58:01:00:0B")));
+
+    // The address settings go and no other setting goes with them.
+    const qsizetype before = file.assignments.size();
+    QStringList dropped = SettingsEdit::dropAddress(file.assignments);
+    dropped.sort();
+    QCOMPARE(dropped, (QStringList{"lanGw", "lanIp", "lanIpCfg", "lanMask"}));
+    QCOMPARE(file.assignments.size(), before - 4);
+    QVERIFY(sortedValues(file.assignments).contains(QStringLiteral("Hall")));
+
+    // A file that names no MAC is not known to come from the module.
+    SettingsFile unnamed;
+    QCOMPARE(SettingsEdit::parseFile(R"({"lanIp": "10.0.0.7"})", QStringLiteral("f.json"), unnamed),
+             QString());
+    QVERIFY(unnamed.savedFromMac.isEmpty());
+    QVERIFY(!SettingsEdit::sameModule(unnamed.savedFromMac, QString::fromLatin1(record.lanMac)));
+}
+
 // Runs the tests without creating a QApplication. The moc include is needed because the Q_OBJECT
 // class is declared in this .cpp file.
 QTEST_APPLESS_MAIN(tst_CliParsing)
